When a level or a UI panel cannot be created, the controller often carries on without reporting why. A missing pool, a level template that cannot be made and a level template without its controller component all look the same: no level and no message. Please have these failures logged with the template concerned and the cause. A level object without its controller should also not stay in the scene.

In the level-building code, `level` starts as null and gets a value only if every step succeeds. If `pool` is null, if `CreatePool` returns null, or if the created object has no `MapController`, the code reaches `sMapController = level` with null and reports nothing. `OpenPanel` has a similar gap. It logs an error when the instance has no panel component, but it returns null silently when `ui` or `pool` is missing and when `CreatePool` gives nothing. Someone looking at an empty scene or a missing screen then has to step through the code to learn which of these happened.

The third level case also has a side effect. `CreatePool` has already placed an object under `transform()`, but `sMapController` stays null, so this controller keeps no reference to that object. Suppose a row has `LevelPrefab` set to "level_07" and that template lacks a `MapController`. Today the object stays in the scene and nothing is logged. With the new code the log says "level template level_07 carries no MapController component", and the object is passed to `Destroy`. If the template cannot be made at all, the message is "level template level_07 cannot be made".

I want one set of checks for test mode and normal mode, because otherwise each message would be written twice. The search for a level already placed under the object still runs first, and only with `b_Test`. If it finds nothing, or the mode is normal, the code picks the template and the pool type: `kTestLevel` with `PoolType::Map` in test mode, `LevelPrefab` with `PoolType::Map_1` otherwise. These are the same pairs as today. The message therefore names the template that was really requested, which in test mode is not the one in the chosen row.

For panels I keep the null return, since `OpenPanel` already uses null for the missing component and callers probably rely on it. Reloading the scene when a panel fails would be a stronger reaction, but it could loop forever if the same template fails each time, so I limit this to reporting. With no `UIManager`, a request for "UI/Prefabs/GamePanel" returns null silently today. It will still return null, but log "panel UI/Prefabs/GamePanel not opened: no UIManager". If both managers are missing, the message names `UIManager`, which is enough to start from. `CreatePool` may already log something of its own, which still has to be checked, but a second line that says a level or a panel was wanted remains useful.

A test should pin down that a level template without a `MapController` leaves `sMapController` null, logs the template name, and is gone from the scene once the frame ends, because `Destroy` is deferred. It should also cover a template that cannot be made, in both modes, and check that a level already placed under the object in test mode is used without any error. For panels, a missing manager and an unknown template path should each log one error from `OpenPanel` with the path in it.

@@ -242,14 +242,21 @@
     MapController* level = nullptr;
     // In test mode a level already placed under this object, even an inactive one, is taken before
     // the pooled test level. temp_map still supplies the camera index, fog and scene type.
-    if (b_Test) {
-        level = gameObject()->GetComponentInChildren<MapController>(true);
-        if (!level && pool)
-            if (engine::GameObject* go = pool->CreatePool(kTestLevel, PoolType::Map, transform()))
-                level = go->GetComponent<MapController>();
-    } else if (pool) {
-        if (engine::GameObject* go = pool->CreatePool(temp_map->LevelPrefab, PoolType::Map_1, transform()))
-            level = go->GetComponent<MapController>();
+    if (b_Test) level = gameObject()->GetComponentInChildren<MapController>(true);
+    if (!level) {
+        const std::string prefab = b_Test ? std::string(kTestLevel) : temp_map->LevelPrefab;
+        engine::GameObject* go =
+            pool ? pool->CreatePool(prefab, b_Test ? PoolType::Map : PoolType::Map_1, transform()) : nullptr;
+        level = go ? go->GetComponent<MapController>() : nullptr;
+        if (!pool) {
+            engine::Log::Error("level " + prefab + " not built: no PoolManager");
+        } else if (!go) {
+            engine::Log::Error("level template " + prefab + " cannot be made");
+        } else if (!level) {
+            engine::Log::Error("level template " + prefab + " carries no MapController component");
+            // sMapController stays null, so nothing here could remove this instance later.
+            gameObject()->world().Destroy(go);
+        }
     }
     sMapController = level;
     if (level) {
@@ -297,9 +304,15 @@
 UITool* GameController::OpenPanel(const std::string& path, engine::GameObject* parent, bool popup) {
     UIManager* ui = UIManager::Instance();
     PoolManager* pool = PoolManager::Instance();
-    if (!ui || !pool) return nullptr;
+    if (!ui || !pool) {
+        engine::Log::Error("panel " + path + " not opened: no " + (ui ? "PoolManager" : "UIManager"));
+        return nullptr;
+    }
     engine::GameObject* go = pool->CreatePool(path, parent ? parent->transform() : nullptr);
-    if (!go) return nullptr;
+    if (!go) {
+        engine::Log::Error("panel template " + path + " cannot be made");
+        return nullptr;
+    }
     UITool* panel = go->GetComponent<UITool>();
     if (!panel) {
         engine::Log::Error("panel template " + path + " carries no panel component");
